The statistics table in StatsPanel spells out its ten columns several times: once as a fixed count with the header labels, once for the rows of plain figures and once for the rows of differences. Only a comment tells the next person to keep them in step. If one place is missed, figures land under the wrong header and the compiler accepts it. The columns and their order should be stated once, with the headers and both kinds of row following from that. What the table shows today must stay exactly the same: headers, order, rounding and signed count differences.

The table's layout is stated in four forms that have to agree. The constructor calls setColumnCount(10) and then passes ten labels to setHorizontalHeaderLabels. In Show, cellsOf returns a QStringList with the row's name and ten cells, and differenceOf returns another with the name and ten differences. The comment above the labels admits the coupling: a new column needs its cell in both lambdas.

Nothing but that comment enforces the agreement. Every cell is a QString by the time it enters the list, so a list that is short, long or in the wrong order has the same type as a correct one. Suppose someone inserts a fourth count after 失败 in the labels and in cellsOf, but forgets differenceOf. The difference rows then put the minimum's difference under the new header, shift everything after it by one, and leave the last column empty. Forgetting the literal 10 is another slip of the same kind, since the table would then have one column fewer than it has labels.

The information that really varies per column is small: a header text and the member of ValueStats to read. Both fit in a constant table if the member is held as a pointer to data member. The constructor can then derive the labels and the column count from the table, and each lambda can walk it and apply its own formatting to whichever member it finds.

There are two kinds of member. count, missing and failing are std::size_t, while min to p95 are std::optional<double>, and the two are formatted and subtracted differently. I could put both in one list with a std::variant, but every reader would then have to visit it, which costs more than the duplication it replaces. Two lists, kCountColumns and kFigureColumns, keep the types plain. The counts already come before the figures in every place, so walking the first list and then the second reproduces the present order. The price is that a count can't be placed between two figures without rethinking this, which I accept because nothing in the table asks for it.

Another way is one function that builds a row from two callbacks, so that the pair of loops is written once for both lambdas. That saves four lines and adds a template with two callable parameters, and the constructor would still need loops of its own. I prefer the short loops in place, where cellsOf and differenceOf can be read directly. The helpers less and count stay as they are: they hold the arithmetic on a pair of values, which is not duplicated, and only the places that call them become loops.

For a plain row, take a value with count 20, missing 10, failing 0 and a minimum of 312.5, shown with one decimal. The present list begins with the name, then "20", "10", "0" and "312.5". With the new loops, the count columns give "20", "10" and "0" through QString::number, and the first figure column passes the minimum to Figure, which gives "312.5". The strings and their positions are the same.

For a difference row, take missing 3 in this run and 5 in the comparison run. Today count(a.missing, b.missing) casts both to long long and gives "-2" as the second cell after the name. The loop makes the same call with the same two numbers when it reaches the second count column, so the cell is again "-2" and can't wrap. The figures likewise still go through less with the same pair and the same decimals, so a figure that one run lacks is treated as it is now.

A few language details matter here. In s.*column.member the dot binds tighter than .*, so the member pointer is fetched first and no parentheses are needed. The header texts are UTF-8 literals, so they go through Utf8 when the labels are built; "5%" and "95%" are plain ASCII and come out the same as from QStringLiteral. The column count has to be set before the labels, because QTableWidget only labels columns that exist, so I build the list first and take its size. Both lists have to stand ahead of the constructor, and right after Figure is a natural spot.

The reach is limited to the widget. The copied text comes from StatsText, which returns its own string and probably keeps its own column order, so a new column there remains a separate decision. The existing tests compare Tsv output, and that doesn't pass through these lambdas. The comment asking for a cell in both lambdas stops being true and has to give way to one that says where the headers come from.

A useful test would show a run with a comparison and read the table itself: ten columns, the header texts in order, and for one value the three rows cell by cell, including a negative count difference. That would hold before and after, which is the point of this work. I see no need to test the lists themselves, since the header texts and the cells already expose any mistake in them.

@@ -197,6 +197,29 @@
     return text.startsWith(u'-') && text.toDouble() == 0 ? text.mid(1) : text;
 }
 
+// The table's columns, the counts before the figures: each one's head and the member of a
+// value's statistics it shows. The heads and the cells of every row are made from these lists,
+// so a new column is added here alone.
+struct CountColumn {
+    const char* head;
+    std::size_t ValueStats::*member;
+};
+constexpr CountColumn kCountColumns[] = {
+    {"数量", &ValueStats::count},
+    {"缺失", &ValueStats::missing},
+    {"失败", &ValueStats::failing},
+};
+
+struct FigureColumn {
+    const char* head;
+    std::optional<double> ValueStats::*member;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"最小", &ValueStats::min},  {"最大", &ValueStats::max},      {"平均", &ValueStats::mean},
+    {"标准差", &ValueStats::sd}, {"中位数", &ValueStats::median}, {"5%", &ValueStats::p5},
+    {"95%", &ValueStats::p95},
+};
+
 }  // namespace
 
 // The strip must not be null and must outlive the panel's use of it: it is read here and again at
@@ -251,12 +274,14 @@
     table_->setAccessibleName(Utf8("统计"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The values' names are the rows' heads: they stay in sight as the figures scroll.
-    table_->setColumnCount(10);
-    // Show lists its cells in this order, after the name that goes to the row's head. A column
-    // added here needs its cell in both cellsOf and differenceOf.
-    table_->setHorizontalHeaderLabels({Utf8("数量"), Utf8("缺失"), Utf8("失败"), Utf8("最小"),
-                                       Utf8("最大"), Utf8("平均"), Utf8("标准差"), Utf8("中位数"),
-                                       QStringLiteral("5%"), QStringLiteral("95%")});
+    // The columns' heads come from the lists that Show makes its cells from.
+    QStringList heads;
+    for (const CountColumn& column : kCountColumns)
+        heads << Utf8(column.head);
+    for (const FigureColumn& column : kFigureColumns)
+        heads << Utf8(column.head);
+    table_->setColumnCount(static_cast<int>(heads.size()));
+    table_->setHorizontalHeaderLabels(heads);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -506,17 +531,12 @@
     what_->setText(said);
     ShowDifferences(range);
     const auto cellsOf = [](const QString& name, const ValueStats& s, int decimals) {
-        return QStringList{name,
-                           QString::number(s.count),
-                           QString::number(s.missing),
-                           QString::number(s.failing),
-                           Figure(s.min, decimals),
-                           Figure(s.max, decimals),
-                           Figure(s.mean, decimals),
-                           Figure(s.sd, decimals),
-                           Figure(s.median, decimals),
-                           Figure(s.p5, decimals),
-                           Figure(s.p95, decimals)};
+        QStringList cells{name};
+        for (const CountColumn& column : kCountColumns)
+            cells << QString::number(s.*column.member);
+        for (const FigureColumn& column : kFigureColumns)
+            cells << Figure(s.*column.member, decimals);
+        return cells;
     };
     // A figure's difference where both runs have it; counts as signed numbers.
     const auto differenceOf = [](const QString& name, const ValueStats& a, const ValueStats& b,
@@ -532,17 +552,12 @@
         const auto count = [](std::size_t x, std::size_t y) {
             return QString::number(static_cast<long long>(x) - static_cast<long long>(y));
         };
-        return QStringList{name,
-                           count(a.count, b.count),
-                           count(a.missing, b.missing),
-                           count(a.failing, b.failing),
-                           less(a.min, b.min),
-                           less(a.max, b.max),
-                           less(a.mean, b.mean),
-                           less(a.sd, b.sd),
-                           less(a.median, b.median),
-                           less(a.p5, b.p5),
-                           less(a.p95, b.p95)};
+        QStringList cells{name};
+        for (const CountColumn& column : kCountColumns)
+            cells << count(a.*column.member, b.*column.member);
+        for (const FigureColumn& column : kFigureColumns)
+            cells << less(a.*column.member, b.*column.member);
+        return cells;
     };
     std::vector<QStringList> rows;
     for (std::size_t k = 0; k < stats_.size(); ++k) {
